The source walk in the messages test loses part of a shown text when a comment stands between the call's opening bracket and a literal, or between two adjacent literals. The compiler still joins those literals, so an English sentence after such a comment can go unnoticed. The walk should read the whole text in these cases, with correct line numbers, and the walk's own test should prove it.

The loop that collects a call's text skips whitespace and then stops at the first character that is not a quote. A slash that opens a comment therefore ends the text, just as a closing bracket does. C++ treats a comment as whitespace, so the compiler joins the literals on both sides of it. The walk and the compiler then disagree about what the person reads. The loss is silent: the call still yields an entry, but it is shortened or empty, and the literals behind the comment are probably passed over as literals outside a call. Since the detector needs at least two English words before it calls a text English, a shortened text can easily slip through.

Take a call at line 10 that holds "Harmadik ", then a line comment, then "szöveg" on the next line. The present loop returns "Harmadik " for it, and the new one returns "Harmadik szöveg", still at line 10. For a tr call that starts with a block comment, the present loop meets the slash at once and returns an empty text. The new loop passes that comment, reads "Negyedik ", passes the comment after it as well, and returns "Negyedik szöveg".

I handle comments inside the joining loop, next to the whitespace skipping, because that is where the text is cut short. Removing all comments from the source beforehand looks simpler, but it would need its own care for slashes inside literals, and it could shift the line numbers unless the newlines were kept. In the joining loop a slash inside a literal is no problem, because the comment checks run only between literals.

The line count needs attention. For a line comment I stop on its newline and let the whitespace loop count it, so it is counted once. For a block comment I count the newlines it contains before jumping past its end. A block comment that is never closed runs to the end of the file, where the existing bounds check ends the loop. A comment after the last literal is now consumed as well, so the remark about where the scan resumes has to say that it continues at whatever ended the text. Longer texts could in principle bring an English sentence in the program's sources to light. I expect none, but the full source check has to be run to confirm it.

The sample file in the test should pin down a line comment holding quotes between two literals, a block comment over two lines before the first literal, and a block comment between literals on one line. A last call on line 14 shows that the line count is still right after all of these, and the two slashes inside its literal show that they stay part of the text. The three texts already expected stay in the comparison as they are, so the test loses nothing.

@@ -447,14 +447,28 @@
         const int startLine = line;
         qsizetype j = src.indexOf(u'(', i) + 1;
         QString text;
-        // Joins adjacent literals separated only by whitespace, counting newlines on the way. The
-        // first token that is not a quote, such as ')' or '+', ends the text. A call without a
-        // literal yields an empty text.
+        // Joins adjacent literals separated only by whitespace and comments, as the compiler does,
+        // counting newlines on the way. The first other token that is not a quote, such as ')' or
+        // '+', ends the text. A call without a literal yields an empty text.
         for (;;) {
             while (j < n && src.at(j).isSpace()) {
                 if (src.at(j) == u'\n')
                     ++line;
                 ++j;
+            }
+            // Stops on the newline, which the whitespace loop above then counts.
+            if (src.mid(j, 2) == u"//") {
+                while (j < n && src.at(j) != u'\n')
+                    ++j;
+                continue;
+            }
+            // An unclosed comment runs to the end of the file.
+            if (src.mid(j, 2) == u"/*") {
+                const qsizetype end = src.indexOf(QStringLiteral("*/"), j + 2);
+                const qsizetype after = end < 0 ? n : end + 2;
+                line += static_cast<int>(src.mid(j, after - j).count(u'\n'));
+                j = after;
+                continue;
             }
             if (j >= n || src.at(j) != u'"')
                 break;
@@ -468,7 +482,7 @@
             }
             ++j;
         }
-        // Resumes the scan at the first character after the last literal read.
+        // Resumes the scan at the character that ended the text.
         i = j - 1;
         out << SourceText{file, startLine, text};
     }
@@ -603,12 +617,19 @@
 QString b() { return tr("Második " "szöveg,\n"
                         "két sorban"); }
 QString c() { return QStringLiteral("The program cannot open the file"); }
+QString d() { return QStringLiteral("Harmadik "  // a "quoted" remark
+                                    "szöveg"); }
+QString e() { return tr(/* "before"
+                           the text */ "Negyedik " /* between */ "szöveg"); }
+QString f() { return QStringLiteral("Ötödik // szöveg"); }
 )cpp");
     f.close();
     QStringList texts;
     for (const SourceText& t : shownTexts(file))
         texts << QStringLiteral("%1:%2").arg(t.line).arg(t.text);
-    QCOMPARE(texts, QStringList({"6:Első szöveg", "7:Második szöveg,\nkét sorban", "9:The program cannot open the file"}));
+    // Comments inside a call neither cut its text short nor upset the line numbers after it.
+    QCOMPARE(texts, QStringList({"6:Első szöveg", "7:Második szöveg,\nkét sorban", "9:The program cannot open the file",
+                                 "10:Harmadik szöveg", "12:Negyedik szöveg", "14:Ötödik // szöveg"}));
     // Shows that the English detector flags the third sample and passes the joined Hungarian one,
     // so the walk and the detector work together as the last test uses them.
     QVERIFY(hungarian::looksEnglish(QStringLiteral("The program cannot open the file")));
